The picture benchmarks time whatever happens, including failure. If a picture cannot be written, encoded or read, or a library refuses it, a benchmark either dereferences nothing or reports a fast time for a decode that never took place. A run cut short can also leave half a file in the temp folder, and later runs then reuse it. The restarted-round benchmarks likewise never check that the deck took up its looks. A benchmark whose input is missing or whose work fails should report an error naming the cause instead of a time, and half-made pictures should not be reused.

These benchmarks exist to set a shown picture beside its floor, so a floor that did no work is worse than no floor at all. At present most of them discard the answer of the call they time. BM_FullSizeDecode ignores the bool and the error text of DecodeJpeg, the libspng floor ignores the codes of spng_set_png_buffer and spng_decode_image, and the WebP floor ignores the pointer that WebPDecodeBGRInto returns. A decoder that refuses its input after a few microseconds therefore gets a time like any other.

The inputs are the likeliest source of such failures. Cached writes straight to the final path and afterwards trusts any file that exists there. If the process is interrupted during the write of photo.png, the half file satisfies std::filesystem::exists for good. PhoneFile has the same weakness with the output of avifenc and of grid.py, since both write directly to the path that the next run looks for.

PhoneFile also carries on after a failed command. Suppose avifenc is not installed: std::system returns a nonzero status, the message "could not run: ..." goes to stderr, and the path is returned although nothing is there. ReadAll then dereferences the result of ReadFile without looking at it. That result is probably an empty optional in this case, so the dereference is undefined behaviour, and a crash there would take the remaining benchmarks with it.

Google Benchmark already has the right way to say this: SkipWithError puts the reason in the report in place of the time and lets the other benchmarks go on. Throwing or calling std::exit would lose the rest of the run, and a further line on stderr would leave the misleading number standing. I wrap the call in a small Fail that takes a std::string and passes its c_str(), which suits library versions that take a const char* as well as those that take a string.

SkipWithError keeps only the first message it is given in a run of a benchmark, and it does not leave the function by itself. So each failure has to return or break at once, and no later check may run after an earlier one has failed. InputBytes reads a file, fails the benchmark when the file is absent or empty, and returns an empty string. Its callers test for that and return before their loop begins.

For the files themselves I write under another name and rename once the content is whole. WriteWhole does this for the pictures made in the process, and PhoneFile does it for the external tools, with the name ending in "-part.heic" or "-part.avif" so that a tool that goes by the extension still sees the right one. A half file left by an earlier run is not repaired, because its name is already the final one. The decode now fails on it or does not match the photo, and the report says so.

A cut PNG shows the difference. Under the present lines spng_decode_image returns an error, out may keep the zeros it was created with, and the benchmark reports the short time it took to reach the damage. Under the new lines the nonzero code ends the loop and the report reads "libspng: " followed by the text from spng_strerror. With avifenc missing, the libheif floor reports "no file to read: " and the path of the AVIF file.

Return codes do not catch a well-formed file with the wrong content. The HEIC is assembled from 48 tiles, and a cached file may come from an older version of test::Photo. For the PNG, WebP and libheif floors I therefore compare the decoded pixels with the photo they were made from. PictureLook fits this job: NearCopies tolerates recompression, with greys up to kNearCopyDistance, that is 8 of 255, apart on average. Comparing bytes would fail on every lossy format.

The comparison samples every eighth pixel of every eighth row, at the same places in both pictures, so 6000 x 4000 becomes 750 x 500 before LookOf sees it. It must stay out of the timing. The PNG and WebP floors keep their buffer after the loop, so they compare there. The libheif pixels live only as long as the heif_image, so that floor makes one extra decode before its loop, compares that one, and then times decodes that check only for errors.

The libheif code needs care with lifetimes. The message in a heif_error may point into memory that the context or the handle owns, so it is copied into a std::string before anything is released. All three objects are then released on both paths. The handle and the image start as nullptr, and libheif's release functions simply delete what they are given, so null is harmless there.

ShowFitted needs a check of another kind, because ShowPicture never raises. Every file it gets is larger than the 1920 x 1080 surface, and fitting makes the limiting side equal to the surface's. The 6000 x 4000 photo becomes 1620 x 1080, the 4899 x 4899 square 1080 x 1080, and the phone photo 1440 x 1080. So I require a Graphic whose width is 1920 or whose height is 1080, which also holds if composition pads the picture to the surface. The turn benchmark leaves its fitting to the settings, so there I ask only for a picture that has a width.

The scaled libjpeg floor keeps jpeg_std_error. Its default handler ends the process on a fatal error, but the file is now written whole and known not to be empty, so that should not happen here. A file that is cut short only raises a warning in libjpeg, and num_warnings counts those, so a nonzero count fails the benchmark. A setjmp handler would add a good deal of code to a floor that ought to stay as plain as djpeg.

The deck benchmarks can go wrong just as quietly, since a memory that fails to be written is not reported by the deck. A deck without its looks answers a question almost at once, and the time would look splendid. LookNumber(0) belongs to a picture shown in the round, so a deck that took the looks up must recognise it, while LookNumber(100000) belongs to none and must be unknown. In the restarted-round benchmark the check on LookNumber(0) comes after the measured interval has been computed, so the manual time covers the same question as before.

What has to stay fixed is what each loop times: the same calls on the same inputs, plus a few comparisons that are negligible beside decodes of many milliseconds. The benchmark names, counters and registrations do not change, so results can still be compared by name. To try it by hand, I would truncate the cached PNG and check that both PNG benchmarks are still listed and that the floor gives an error, then take avifenc off the path, delete the cached AVIF and check that the benchmarks after it still run.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -36,23 +38,78 @@
 namespace lumora {
 namespace {
 
+constexpr int kW = 6000, kH = 4000;
+
+// Reports the benchmark as failed, with the reason, instead of a time. Said once at most: the
+// caller leaves its loop (or does not begin it) at once.
+void Fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// The bytes go to a file beside the path, renamed once it is whole: a run cut short leaves no
+// half of a picture for the next one to time.
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary);
+  out << bytes;
+  out.close();
+  const bool whole = !bytes.empty() && out.good();
+  std::error_code failed;
+  if (whole) std::filesystem::rename(part, path, failed);
+  if (whole && !failed) return;
+  std::fprintf(stderr, "could not write: %s\n", path.c_str());
+  std::filesystem::remove(part, failed);
+}
+
+// The file's bytes; empty, with the benchmark failed, when there are none to read.
+std::string InputBytes(benchmark::State& state, const std::string& path) {
+  PosixFileSystem files;
+  const auto bytes = files.ReadFile(path);
+  if (bytes && !bytes->empty()) return *bytes;
+  Fail(state, "no file to read: " + path);
+  return {};
+}
+
+// What w x h pixels of 3 bytes look like, from every 8th pixel of every 8th row.
+PictureLook SampledLook(const uint8_t* pixels, size_t stride, int w, int h, bool rgb) {
+  Bitmap small(w / 8, h / 8);
+  for (int y = 0; y < small.Height(); ++y) {
+    uint8_t* to = small.Row(y);
+    for (int x = 0; x < small.Width(); ++x, to += 3) {
+      const uint8_t* p = pixels + stride * size_t(8 * y) + 24 * x;
+      to[0] = p[rgb ? 2 : 0], to[1] = p[1], to[2] = p[rgb ? 0 : 2];
+    }
+  }
+  return LookOf(small, w, h);
+}
+
+// Whether a library's decode gave the photo its file was made from (recompressed, so that the
+// bytes differ): not an older photo's file, nor tiles in another order. Slow, so untimed.
+bool IsThePhoto(const uint8_t* pixels, size_t stride, int w, int h, bool rgb) {
+  const Bitmap photo = test::Photo(w, h);
+  return NearCopies(SampledLook(pixels, stride, w, h, rgb),
+                    SampledLook(photo.Data(), photo.Stride(), w, h, false));
+}
+
 const std::string& PhotoPath() {
   static const std::string path = [] {
     const std::string p = (std::filesystem::temp_directory_path() / "lumora-bench-photo.jpg").string();
     // A photo-like picture as a JPEG of quality 90.
-    std::ofstream(p, std::ios::binary) << test::MakeJpeg(test::Photo(6000, 4000), {}, {}, 90);
+    WriteWhole(p, test::MakeJpeg(test::Photo(kW, kH), {}, {}, 90));
     return p;
   }();
   return path;
 }
 
 void BM_FullSizeDecode(benchmark::State& state) {
-  PosixFileSystem files;
-  const std::string bytes = *files.ReadFile(PhotoPath());
+  const std::string bytes = InputBytes(state, PhotoPath());
+  if (bytes.empty()) return;
   for (auto _ : state) {
     Bitmap out;
     std::string error;
-    DecodeJpeg(bytes, out, error);
+    JpegInfo info;
+    if (!DecodeJpeg(bytes, out, error, &info) || info.Damaged || out.Width() != kW || out.Height() != kH) {
+      Fail(state, "the JPEG did not decode whole: " + error);
+      return;
+    }
     benchmark::DoNotOptimize(out.Data());
   }
 }
@@ -60,8 +117,8 @@
 // What a plain scaled decode costs (as djpeg -scale 3/8 does it, without writing a file): the
 // scale the show decodes this picture at for a 1920 x 1080 surface.
 void BM_Floor_ScaledDecode(benchmark::State& state) {
-  PosixFileSystem files;
-  const std::string bytes = *files.ReadFile(PhotoPath());
+  const std::string bytes = InputBytes(state, PhotoPath());
+  if (bytes.empty()) return;
   std::vector<unsigned char> out;
   for (auto _ : state) {
     jpeg_decompress_struct c;
@@ -82,22 +139,35 @@
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
+    if (err.num_warnings != 0) {  // a file cut short is only warned of, and filled in
+      Fail(state, "libjpeg: the file is damaged: " + PhotoPath());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
 
-// ShowPicture of the file on a 1920 x 1080 surface, fitting on.
+// ShowPicture of the file on a 1920 x 1080 surface, fitting on. It never raises, so what it
+// put up is looked at: each file here is larger than the surface, and fitted to it the picture
+// has the surface's width or its height.
 void ShowFitted(benchmark::State& state, const std::string& path) {
+  if (InputBytes(state, path).empty()) return;
+  constexpr int kSurfaceW = 1920, kSurfaceH = 1080;
   PosixFileSystem files;
   HeadlessHost host;
   TLumorascreen surface(host);
   surface.SetAlign(TAlign::alClient);
-  surface.SetBounds(0, 0, 1920, 1080);
+  surface.SetBounds(0, 0, kSurfaceW, kSurfaceH);
   surface.SetPictureServices(&files, nullptr, nullptr);
   surface.Compose.FitPictures = true;
   for (auto _ : state) {
     surface.ShowPicture(path);
-    benchmark::DoNotOptimize(surface.Picture().Graphic->Data());
+    const auto& shown = surface.Picture().Graphic;
+    if (!shown || (shown->Width() != kSurfaceW && shown->Height() != kSurfaceH)) {
+      Fail(state, "not shown fitted: " + path);
+      return;
+    }
+    benchmark::DoNotOptimize(shown->Data());
   }
   state.counters["width"] = surface.Picture().Graphic->Width();
   state.counters["height"] = surface.Picture().Graphic->Height();
@@ -108,6 +178,7 @@
 // What the main thread does at a turn when the picture was decoded ahead: the file compared
 // with what was decoded, then composition. The decode ran while the previous picture showed.
 void BM_TurnWithPictureDecodedAhead(benchmark::State& state) {
+  if (InputBytes(state, PhotoPath()).empty()) return;
   PosixFileSystem files;
   VirtualHost host;
   TLumorascreen surface(host);
@@ -126,7 +197,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the decode finishes meanwhile
     state.ResumeTiming();
     driver.NextPicture();
-    benchmark::DoNotOptimize(surface.Picture().Graphic->Data());
+    const auto& shown = surface.Picture().Graphic;
+    if (!shown || shown->Width() <= 0) {
+      Fail(state, "the turn put up no picture: " + PhotoPath());
+      return;
+    }
+    benchmark::DoNotOptimize(shown->Data());
   }
 }
 
@@ -171,11 +247,11 @@
 // a 24-megapixel PNG and WebP shown fitted; a JPEG stored on its side beside the same JPEG
 // stored upright; a wide-gamut JPEG beside the untagged one, and the colour conversion of a
 // fitted 1080p picture alone.
-constexpr int kW = 6000, kH = 4000;
-
+
+// A file made once and kept for later runs.
 std::string Cached(const std::string& name, std::string (*make)()) {
   const std::string path = (std::filesystem::temp_directory_path() / ("lumora-bench-" + name)).string();
-  if (!std::filesystem::exists(path)) std::ofstream(path, std::ios::binary) << make();
+  if (!std::filesystem::exists(path)) WriteWhole(path, make());
   return path;
 }
 
@@ -223,32 +299,38 @@
   return which == 0 ? upright : which == 1 ? side : which == 2 ? wide : plain;
 }
 
-std::string ReadAll(const std::string& path) {
-  PosixFileSystem files;
-  return *files.ReadFile(path);
-}
-
-
 void BM_Floor_SpngFullDecode(benchmark::State& state) {
-  const std::string bytes = ReadAll(PngPath());
+  const std::string bytes = InputBytes(state, PngPath());
+  if (bytes.empty()) return;
   std::vector<uint8_t> out(size_t(kW) * kH * 3);
   for (auto _ : state) {
     spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, bytes.data(), bytes.size());
-    spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGB8, 0);
+    int failed = spng_set_png_buffer(ctx, bytes.data(), bytes.size());
+    if (!failed) failed = spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGB8, 0);
     spng_ctx_free(ctx);
+    if (failed) {
+      Fail(state, std::string("libspng: ") + spng_strerror(failed));
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  if (!IsThePhoto(out.data(), size_t(kW) * 3, kW, kH, true)) Fail(state, "not the photo: " + PngPath());
 }
 void BM_PngShownFitted(benchmark::State& state) { ShowFitted(state, PngPath()); }
 
 void BM_Floor_WebpFullDecode(benchmark::State& state) {
-  const std::string bytes = ReadAll(WebpPath());
+  const std::string bytes = InputBytes(state, WebpPath());
+  if (bytes.empty()) return;
   std::vector<uint8_t> out(size_t(kW) * kH * 3);
   for (auto _ : state) {
-    WebPDecodeBGRInto(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out.data(), out.size(), kW * 3);
+    if (!WebPDecodeBGRInto(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out.data(), out.size(),
+                           kW * 3)) {
+      Fail(state, "libwebp does not decode " + WebpPath());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  if (!IsThePhoto(out.data(), size_t(kW) * 3, kW, kH, false)) Fail(state, "not the photo: " + WebpPath());
 }
 void BM_WebpShownFitted(benchmark::State& state) { ShowFitted(state, WebpPath()); }
 
@@ -261,19 +343,27 @@
   const std::string png = Cached("phone.png", [] { return PhotoPng(kPhoneW, kPhoneH); });
   const std::string out = png.substr(0, png.size() - 3) + extension;
   if (!std::filesystem::exists(out)) {
+    // Made under another name (of the same extension, for tools that go by it) and renamed once
+    // whole, as WriteWhole does. Where that fails there is no file, and its benchmarks say so.
+    const std::string part = png.substr(0, png.size() - 4) + "-part." + extension;
     std::string command;
     if (std::string(extension) == "heic") {
       const std::string tiles = png.substr(0, png.size() - 4) + "-tiles";
       command = "set -e; mkdir -p '" + tiles + "'; cd '" + tiles + "'; list=; for y in 0 1 2 3 4 5; do " +
                 "for x in 0 1 2 3 4 5 6 7; do convert '" + png + "' -crop 512x512+$((x*512))+$((y*512)) " +
                 "-background black -extent 512x512 PNG24:t.png; heif-enc -q 80 t.png -o $y$x.heic >/dev/null; " +
-                "list=\"$list $y$x.heic\"; done; done; python3 '" LUMORA_FIXTURES "heif/grid.py' '" + out +
+                "list=\"$list $y$x.heic\"; done; done; python3 '" LUMORA_FIXTURES "heif/grid.py' '" + part +
                 "' 4032 3024 8 6 $list";
     } else {
-      command = "avifenc --min 20 --max 30 -j all '" + png + "' '" + out + "' >/dev/null";
-    }
-    if (std::system(command.c_str()) != 0)
+      command = "avifenc --min 20 --max 30 -j all '" + png + "' '" + part + "' >/dev/null";
+    }
+    const bool made = std::system(command.c_str()) == 0;
+    std::error_code failed;
+    if (made) std::filesystem::rename(part, out, failed);
+    if (!made || failed) {
       std::fprintf(stderr, "could not run: %s\n", command.c_str());
+      std::filesystem::remove(part, failed);
+    }
   }
   return out;
 }
@@ -286,20 +376,48 @@
   return p;
 }
 
+// One decode of a phone file's bytes to memory: why it failed, or nothing. With compare, the
+// pixels must be the phone photo's too.
+std::string LibheifDecode(const std::string& bytes, bool compare) {
+  heif_context* ctx = heif_context_alloc();
+  heif_image_handle* handle = nullptr;
+  heif_image* image = nullptr;
+  heif_error err = heif_context_read_from_memory_without_copy(ctx, bytes.data(), bytes.size(), nullptr);
+  if (err.code == heif_error_Ok) err = heif_context_get_primary_image_handle(ctx, &handle);
+  if (err.code == heif_error_Ok)
+    err = heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+  std::string why;
+  if (err.code != heif_error_Ok) {
+    why = std::string("libheif: ") + err.message;  // copied while what it may point into lives
+  } else {
+    int stride = 0;
+    const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    benchmark::DoNotOptimize(plane);
+    if (compare && (!plane || heif_image_get_width(image, heif_channel_interleaved) != kPhoneW ||
+                    heif_image_get_height(image, heif_channel_interleaved) != kPhoneH ||
+                    !IsThePhoto(plane, size_t(stride), kPhoneW, kPhoneH, true)))
+      why = "not the photo";
+  }
+  heif_image_release(image);
+  heif_image_handle_release(handle);
+  heif_context_free(ctx);
+  return why;
+}
+
 void LibheifFullDecode(benchmark::State& state, const std::string& path) {
-  const std::string bytes = ReadAll(path);
-  for (auto _ : state) {
-    heif_context* ctx = heif_context_alloc();
-    heif_context_read_from_memory_without_copy(ctx, bytes.data(), bytes.size(), nullptr);
-    heif_image_handle* handle = nullptr;
-    heif_context_get_primary_image_handle(ctx, &handle);
-    heif_image* image = nullptr;
-    heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
-    int stride = 0;
-    benchmark::DoNotOptimize(heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride));
-    heif_image_release(image);
-    heif_image_handle_release(handle);
-    heif_context_free(ctx);
+  const std::string bytes = InputBytes(state, path);
+  if (bytes.empty()) return;
+  std::string why = LibheifDecode(bytes, true);  // compared once, outside the timing
+  if (!why.empty()) {
+    Fail(state, why + ": " + path);
+    return;
+  }
+  for (auto _ : state) {
+    why = LibheifDecode(bytes, false);
+    if (!why.empty()) {
+      Fail(state, why + ": " + path);
+      return;
+    }
   }
 }
 void BM_Floor_LibheifHeicDecode(benchmark::State& state) { LibheifFullDecode(state, HeicPath()); }
@@ -316,6 +434,10 @@
 void BM_ColourConversionOfFitted1080p(benchmark::State& state) {
   Bitmap fitted = test::Photo(1620, 1080);
   const auto conversion = ColourConversion::FromProfile(test::LinearProfile(), ColourConversion::Layout::BGR);
+  if (!conversion) {
+    Fail(state, "the colour engine does not accept the profile");
+    return;
+  }
   for (auto _ : state) {
     conversion->Convert(fitted);
     benchmark::DoNotOptimize(fitted.Data());
@@ -430,6 +552,11 @@
   static LooksOfARound round;
   return round;
 }
+// Whether the deck took up the round's looks: it does not say when its memory could not be
+// written or read, and without looks its answers cost nothing. The first picture shown in the
+// round must be known again.
+bool KnowsTheRound(PictureDeck& deck) { return deck.LooksLikeOneShown(LooksOfARound::LookNumber(0)); }
+
 // The first question comes when the first picture is decoded (a phone photo's scaled decode, 100
 // ms here): what it waits for the looks then.
 void BM_FirstQuestionOfARestartedRound(benchmark::State& state) {
@@ -440,12 +567,19 @@
     deck.Remember(r.files, r.memory, 7);
     std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
     const auto began = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(deck.LooksLikeOneShown(LooksOfARound::LookNumber(100000)));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    const bool known = deck.LooksLikeOneShown(LooksOfARound::LookNumber(100000));
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    // A picture taken for a copy ends the search early: the question must go through them all.
+    if (known || !KnowsTheRound(deck)) {
+      Fail(state, "the deck did not take up the looks beside " + r.memory);
+      return;
+    }
+    state.SetIterationTime(took);
   }
 }
 void BM_Floor_ReadTheLooksFile(benchmark::State& state) {
   LooksOfARound& r = Round();
+  if (InputBytes(state, LooksFileName(r.memory)).empty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(r.files.ReadFile(LooksFileName(r.memory))->size());
 }
 void BM_LaterQuestionOfARound(benchmark::State& state) {
@@ -453,7 +587,10 @@
   PictureDeck deck(2);
   deck.SetPictures(r.names);
   deck.Remember(r.files, r.memory, 7);
-  deck.LooksLikeOneShown(LooksOfARound::LookNumber(0));
+  if (!KnowsTheRound(deck)) {
+    Fail(state, "the deck did not take up the looks beside " + r.memory);
+    return;
+  }
   int i = 100000;
   for (auto _ : state) benchmark::DoNotOptimize(deck.LooksLikeOneShown(LooksOfARound::LookNumber(++i)));
 }
